Inside the forward resolver, a host name with its hints exists in two forms: the `Name` that a request carries and a separate pair that the table of running lookups uses. The code keeps converting and comparing between the two, and it spells out twice how an answer reaches each equal name of a request. A later change to what identifies a lookup, or to how answers are delivered, has to be repeated in several places. Use one form throughout and state the delivery once. Answers, their order and the lookups that are started or forgotten must stay as they are.

What identifies a lookup is a host plus its hints, and the present code writes that down twice. A request stores its names as `Name`, with the members `host` and `hints`. `State` declares `Key` as `std::pair<std::string, Hints>` and uses it as the key of the `names` map. The two types carry the same data, so every place where a request meets the map needs a translation.

Those translations are scattered. `AnswerRest` builds a `Key` from `r->names[i]`, `Cancel` builds one in braces for each call to `Unwait`, and `Submit` builds one before it looks for duplicates in `lookups`. In the other direction, `Unwait` and the last loop of `Submit` unpack `key.first` and `key.second` to call `forget` and `lookup`. The helper `Is` exists only to compare a `Name` with a `Key`. If a name ever gains a third member that matters for a lookup, all of these have to follow, and a forgotten `Is` would hand an answer to the wrong name without any compiler complaint.

The second duplication sits on top of the first. `Give` walks the names of a request, stores the answer at each equal name and posts it when the request has an `each` handler. `AnswerRest` contains an inner loop over `j` that does the same work with slightly different conditions. A reader has to compare the two loops to be sure that they agree, and a change to the delivery has to be made in both.

I make `Name` the key of the map. The header already gives `Name` a defaulted `operator==`, so the comparison in the delivery loop and the `std::find` in `Submit` work on it directly, and `Is` has no purpose any more. What `Name` lacks is an ordering, which `std::map` needs. The header stays as it is, so I put a small comparator, `NameOrder`, into `State`. It compares `host` first and `hints` second through `std::tie`, which is the same order that `std::pair` gives today. That needs the `<tuple>` header.

The alternative would be to keep `Key` and add one conversion function from `Name`. That shortens the call sites a little, but both forms survive, and so do `Is` and the `first` and `second` accesses. An unordered map would need a hash for `Name`, which is more code than a comparator and brings nothing here. Turning the vector of a request into pairs is no option either, because the callers pass a vector of `Name`.

For the delivery I add `Fill`, which takes a request, a name and an answer. It skips names that differ and names that already have an answer, stores the answer at the others and posts it when `each` is set. `Give` calls it and then does its own accounting with `pending`. `AnswerRest` calls it after `Unwait` for each name that is still out. The accounting stays outside `Fill`, because `Give` counts `pending` down by one while `AnswerRest` ends the whole request through `Finish`.

The two loops differ in two details, and I have to be sure that neither matters. The inner loop of `AnswerRest` starts at `i`, while `Fill` starts at 0. The outer loop reaches `Unwait` only for a name without an answer, and equal names always receive their answer together, so no equal name before `i` can still be out. The inner loop also does not test whether `r->answers[j]` is already set. For the same reason an equal name from `i` onwards is never answered at that point, so the extra test in `Fill` skips nothing that is delivered today.

Take a request with an `each` handler for "a.test", "b.test" and "a.test", all with stream hints and all still out, when `AnswerRest` runs. The present code builds the key for index 0, calls `Unwait`, and its inner loop posts indexes 0 and 2. It then handles index 1, and at index 2 it continues because the answer is set. With `Fill` the first call walks all three names and posts 0 and 2, the second call posts only 1, and index 2 is skipped by the outer loop. The order of the posts is 0, 2, 1 in both cases.

Take also one request with "a.test" for stream and "a.test" for datagram. Today the pairs differ in their second member, so `lookups` holds two entries and `pending` becomes 2. With `Name` the defaulted comparison covers `hints` as well, so there are again two entries, and `NameOrder` keeps them apart in the map. A comparator that looked only at `host` would merge them, and the second name would wait on the lookup of the first.

Passing references to `Name` instead of fresh pairs raises a lifetime question in `Unwait`, because it erases the map entry and afterwards passes the name to `forget`. The reference that it receives from `AnswerRest` and `Cancel` points into the vector of the request, not at the key inside the map, and both functions hold the request during the call. Erasing the entry therefore does not touch it. `Submit` still copies the names into `lookups` and `fresh`, and the lambda given to `lookup` captures its own copy, so nothing there depends on the request after the lock is released.

The declaration of the map becomes longer with the comparator, so the trailing comments beside it shift to a new common column. Nothing else about those members changes. Callers should notice nothing: the public signatures stay, and `lookup` and `forget` still receive a host and its hints.

The existing tests already use `ResolveEach`, `GiveUp` and `Cancel`, and they should pass unchanged. The cases worth pinning down are the two above: a request that repeats a name and is given up halfway, with each index answered exactly once, and the same host asked with both hints, which must start two lookups. A third useful case is a cancelled request that shares a name with another one, where the other request must still get its answer.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -65,16 +66,17 @@
 };
 
 struct ForwardResolver::State : std::enable_shared_from_this<ForwardResolver::State> {
-  using Key = std::pair<std::string, Hints>;
+  // Names with the same host and hints share one lookup.
+  struct NameOrder {
+    bool operator()(const Name& a, const Name& b) const {
+      return std::tie(a.host, a.hints) < std::tie(b.host, b.hints);
+    }
+  };
   using RequestRef = std::shared_ptr<ForwardResolver::Request>;
 
   using Forget = std::function<void(const std::string& host, Hints hints)>;
 
   State(Lookup l, Forget f, Limits b) : lookup(std::move(l)), forget(std::move(f)), limits(b) {}
-
-  static bool Is(const Name& name, const Key& key) {
-    return name.host == key.first && name.hints == key.second;
-  }
 
   void Post(Request& r, std::size_t index, const std::shared_ptr<const Answer>& answer) {
     boost::asio::post(r.executor, [h = r.each, index, answer] { (*h)(index, answer); });
@@ -113,13 +115,19 @@
     return false;
   }
 
-  // Gives request `r` the answer of `key`.
-  void Give(Request& r, const Key& key, const std::shared_ptr<const Answer>& answer) {
+  // Sets `answer` at every place of `r` that asks for `name` and is still
+  // out, and posts it when answers go one at a time.
+  void Fill(Request& r, const Name& name, const std::shared_ptr<const Answer>& answer) {
     for (std::size_t i = 0; i < r.names.size(); ++i) {
-      if (!Is(r.names[i], key) || r.answers[i]) continue;
+      if (r.names[i] != name || r.answers[i]) continue;
       r.answers[i] = answer;
       if (r.each) Post(r, i, answer);
     }
+  }
+
+  // Gives request `r` the answer of `name`.
+  void Give(Request& r, const Name& name, const std::shared_ptr<const Answer>& answer) {
+    Fill(r, name, answer);
     if (--r.pending == 0)
       Finish(r);
     else if (r.counted && Served(r))
@@ -131,19 +139,14 @@
   void AnswerRest(const RequestRef& r, const std::shared_ptr<const Answer>& answer) {
     for (std::size_t i = 0; i < r->names.size(); ++i) {
       if (r->answers[i]) continue;
-      const Key key{r->names[i].host, r->names[i].hints};
-      Unwait(r, key);
-      for (std::size_t j = i; j < r->names.size(); ++j) {
-        if (!Is(r->names[j], key)) continue;
-        r->answers[j] = answer;
-        if (r->each) Post(*r, j, answer);
-      }
+      Unwait(r, r->names[i]);
+      Fill(*r, r->names[i], answer);
     }
     Finish(*r);
   }
 
-  void Unwait(const RequestRef& r, const Key& key) {
-    const auto it = names.find(key);
+  void Unwait(const RequestRef& r, const Name& name) {
+    const auto it = names.find(name);
     if (it == names.end()) return;
     auto& waiters = it->second;
     waiters.erase(std::remove(waiters.begin(), waiters.end(), r), waiters.end());
@@ -151,7 +154,7 @@
     // Nobody waits: no more queries for it. A later request for the name
     // starts a lookup of its own.
     names.erase(it);
-    if (forget) forget(key.first, key.second);
+    if (forget) forget(name.host, name.hints);
   }
 
   // Gives connection `r` a waiting place, or refuses it.
@@ -213,14 +216,14 @@
   }
 
   // The answer of a lookup: every waiter gets it.
-  void Answered(const Key& key, std::shared_ptr<const Answer> answer) {
+  void Answered(const Name& name, std::shared_ptr<const Answer> answer) {
     decltype(names)::node_type node;
     {
       std::lock_guard lock(mutex);
       if (closed) return;
-      node = names.extract(key);
+      node = names.extract(name);
       if (node.empty()) return;
-      for (auto& r : node.mapped()) Give(*r, key, answer);
+      for (auto& r : node.mapped()) Give(*r, name, answer);
     }
     // What the waiters captured goes without the lock.
   }
@@ -230,11 +233,11 @@
   const Limits limits;
   std::mutex mutex;
   bool closed = false;
-  std::list<std::weak_ptr<Request>> deferred;           // connections in their grace, oldest first
-  std::optional<boost::asio::steady_timer> timer;       // the end of the oldest one's grace
-  std::map<Key, std::vector<RequestRef>> names;         // being looked up, with their waiters
-  std::size_t waiting = 0;                              // counted requests
-  std::map<std::string, std::list<RequestRef>> places;  // counted requests per bridge, oldest first
+  std::list<std::weak_ptr<Request>> deferred;                // connections in their grace, oldest first
+  std::optional<boost::asio::steady_timer> timer;            // the end of the oldest one's grace
+  std::map<Name, std::vector<RequestRef>, NameOrder> names;  // being looked up, with their waiters
+  std::size_t waiting = 0;                                   // counted requests
+  std::map<std::string, std::list<RequestRef>> places;       // counted requests per bridge, oldest first
 };
 
 ForwardResolver::ForwardResolver(boost::asio::execution_context& context)
@@ -318,7 +321,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.closed || request->pending == 0) return;
-    for (const auto& name : request->names) s.Unwait(request, {name.host, name.hints});
+    for (const auto& name : request->names) s.Unwait(request, name);
     s.Release(*request);
     request->pending = 0;
     handler = std::move(request->handler);
@@ -360,20 +363,19 @@
 
 void ForwardResolver::Submit(const std::shared_ptr<Request>& request, Waiter waiter) {
   request->answers.resize(request->names.size());
-  std::vector<State::Key> lookups;  // distinct names to look up
+  std::vector<Name> lookups;  // distinct names to look up
   for (std::size_t i = 0; i < request->names.size(); ++i) {
     const Name& name = request->names[i];
     if (auto answer = Immediate(name.host, name.hints)) {
       request->answers[i] = std::move(answer);
       continue;
     }
-    State::Key key{name.host, name.hints};
-    if (std::find(lookups.begin(), lookups.end(), key) == lookups.end()) lookups.push_back(std::move(key));
+    if (std::find(lookups.begin(), lookups.end(), name) == lookups.end()) lookups.push_back(name);
   }
   request->pending = lookups.size();
 
   State& s = *state_;
-  std::vector<State::Key> fresh;  // lookups to start
+  std::vector<Name> fresh;  // lookups to start
   {
     std::lock_guard lock(s.mutex);
     if (s.closed) return;
@@ -393,15 +395,15 @@
         if (request->pending == 0) return;  // refused
       }
     }
-    for (auto& key : lookups) {
-      auto [it, started] = s.names.try_emplace(key);
+    for (auto& name : lookups) {
+      auto [it, started] = s.names.try_emplace(name);
       it->second.push_back(request);
-      if (started) fresh.push_back(std::move(key));
-    }
-  }
-  for (auto& key : fresh) {
-    s.lookup(key.first, key.second, [state = std::weak_ptr<State>(state_), key](Answer answer) {
-      if (const auto s = state.lock()) s->Answered(key, std::make_shared<const Answer>(std::move(answer)));
+      if (started) fresh.push_back(std::move(name));
+    }
+  }
+  for (const auto& name : fresh) {
+    s.lookup(name.host, name.hints, [state = std::weak_ptr<State>(state_), name](Answer answer) {
+      if (const auto s = state.lock()) s->Answered(name, std::make_shared<const Answer>(std::move(answer)));
     });
   }
 }
